The shell tests check that `-window-id` draws into the given window only, but they never look at the root around that window. A display that painted the root as well would pass. They also check only the width it reports, and they use only the default 24-bit screen, although the test server has an 8-bit one too.

Please make these tests notice drawing on the root and a wrong height, and cover `-window-id`, alone and together with `-root`, on the 8-bit screen. Blackening a window or root between checks should work the same way throughout the file.

The test for `-window-id` on the default screen claims that the display draws into that window only. What it checks is narrower. It compares the reported id with `fixture`, compares `width_` with 300, waits until more than 0.9 of the fixture is `kOrange`, and compares the number of mapped top-level windows before and after. None of these checks looks at a pixel outside the fixture.

The root is the most likely place for stray drawing, because one of the cases passes `-root` together with `-window-id`. Suppose the display gets that combination half right: it reports the fixture's id and 300 as the width, fills the fixture with orange, and also fills the root. Under the present lines the id matches, the width matches, the orange share is above 0.9 and no top-level window has been added, so the test passes. The toplevel count cannot help, since painting the root maps no window.

The reported height has a similar gap. The fixture is made with a height of 200, but only `width_` is compared. A child that reported 300x480 for it would pass today. Comparing `height_` with 200 closes that gap, and the value follows directly from how the fixture is created.

For the root I want a check that reads pixels. `root_is_black` grabs a 100 by 100 area at (550, 450) and requires exactly one colour, and that colour must be 0. In the example above, the area holds one colour, 0xff8000, so the count alone would be satisfied and the comparison with 0 is what fails. With a correct display the area holds one colour with the value 0, and the check passes.

The position of the area matters. Fixture windows start at (20, 20), so one of 300 by 200 ends at (320, 220), well away from (550, 450). The area ends at (650, 550), which fits both the 1280 by 1024 default screen and the 800 by 600 8-bit screen that the test server has by default. One set of coordinates therefore serves both screens, and the grab never reaches past an edge. The count is tested before the first pixel is read, so an image without pixels should stop there, because it has no colours to count.

The check means something only if the root is black beforehand. I cannot rely on what an earlier test left behind, so every round blackens the root as well as the fixture before the child starts. The order of these two steps does not matter, because clearing the root does not draw over its child windows. The fixture still has to be blackened in every round, since the previous child leaves it orange.

Setting a black background, clearing the window and syncing is already written out for the fixture, for the real root at two points of the virtual root test, and for the root of the 8-bit screen. The new checks need the same steps several more times, so I put them into `paint_black`, which takes the window and its screen. The screen has to be passed because `BlackPixel` belongs to a screen, and a pixel value from the 24-bit screen need not mean black on the 8-bit one.

The clean-up after the `-install` case goes through the `second` connection today, and its comment says that the root has to be cleaned over the connection to that screen. That is not a real requirement. An X connection can address every screen of its server, and `RootWindow(dpy(), 1)` names the same root. I therefore use `dpy()` there too and reword the comment, which would otherwise be wrong. `second` is still needed just above for the default colormap in the expected text.

The 8-bit screen gets a test of its own. I considered looping the existing test over both screens, but the colour check would then have to differ by screen, and the decimal form of the id has no connection with the depth. The new test creates its fixture on screen 1, sends the child there through `DISPLAY`, and runs two cases: `-window-id` alone and `-root` with `-window-id`. The second case matters because `-root` by itself would select the root of that same screen.

The colour is the delicate point on that screen. `kOrange` is probably available exactly in the 8-bit colormap, but that depends on how the display allocates its foreground, which would still have to be checked. The subject of this test is which window receives the drawing, so I only ask that less than 0.1 of the fixture is still black. This corresponds to the share above 0.9 that the other test demands for orange. There is a trap here: `share_of` also gives 0 when the grab fails, and that would count as no black left. The condition therefore requires a non-empty grab as well.

The drawing check is polled for up to 5 s, like the one on the default screen, because the child's message can arrive before its drawing is visible. The root is looked at only after that. By then the child has demonstrably drawn, so a black root says something about where it draws. Checking the root first could pass merely because nothing had been painted yet.

The tests should thus pin down four things for a foreign window: the id, both dimensions, the absence of an additional top-level window, and an untouched root. On the default screen they hold for the hexadecimal id, the decimal id and the combination with `-root`, and on the 8-bit screen for the hexadecimal id with and without `-root`. The existing checks stay as strict as they are, and the virtual root test keeps its assertions and changes only in how it blackens the root.

@@ -75,6 +75,21 @@
         XSync(dpy(), False);
         poll_until([&] { return is_viewable(dpy(), w); }, 5s);
         return w;
+    }
+
+    // Makes the window plain black. The screen must be the one the window is on, since each screen
+    // has a black pixel value of its own.
+    void paint_black(Window w, int screen = 0) {
+        XSetWindowBackground(dpy(), w, BlackPixel(dpy(), screen));
+        XClearWindow(dpy(), w);
+        XSync(dpy(), False);
+    }
+
+    // Whether the root of the screen is black beside the fixture windows. Those start at (20, 20),
+    // so the area looked at is clear of one of 300x200, and it fits on the smaller screen 1 too.
+    bool root_is_black(int screen) {
+        Image area = grab(dpy(), RootWindow(dpy(), screen), 550, 450, 100, 100);
+        return count_colours(area) == 1 && (area.at(0, 0) & 0xffffff) == 0;
     }
 
     // Share of the window's pixels that have the colour.
@@ -273,17 +288,48 @@
                                           {"-root", "-window-id", hex}}) {
         // The previous round left the window orange, which would satisfy the check before the new
         // child has drawn anything.
-        XSetWindowBackground(dpy(), fixture, BlackPixel(dpy(), 0));
-        XClearWindow(dpy(), fixture);
-        XSync(dpy(), False);
+        paint_black(fixture);
+        // The root is made black as well, so that any drawing on it can be seen.
+        paint_black(DefaultRootWindow(dpy()));
         // Counted before the start, so that a window opened by mistake shows up as one more.
         size_t toplevels = mapped_toplevels(dpy(), 0).size();
         Child child;
         Window w = start(child, args);
         EXPECT_EQ(w, fixture) << args[0] << " " << args[1];
         EXPECT_EQ(width_, 300);
+        EXPECT_EQ(height_, 200);
         EXPECT_TRUE(poll_until([&] { return share_of(fixture, kOrange) > 0.9; }, 5s));
         EXPECT_EQ(mapped_toplevels(dpy(), 0).size(), toplevels);
+        EXPECT_TRUE(root_is_black(0)) << args[0] << " " << args[1];
+        child.kill_and_wait();
+    }
+    XDestroyWindow(dpy(), fixture);
+    XSync(dpy(), False);
+}
+
+TEST_F(Shell, WindowIdOnTheEightBitScreenDrawsIntoThatWindowOnly) {
+    Window fixture = fixture_window(300, 200, 1);
+    char hex[32];
+    snprintf(hex, sizeof hex, "0x%lx", fixture);
+    ChildOptions on_screen_1;
+    on_screen_1.env["DISPLAY"] = shared_xvfb().screen_name(1);
+    // By itself, -root would mean the root of screen 1 here; the window id has to win again.
+    for (std::vector<std::string> args : {std::vector<std::string>{"-window-id", hex},
+                                          {"-root", "-window-id", hex}}) {
+        paint_black(fixture, 1);
+        paint_black(RootWindow(dpy(), 1), 1);
+        size_t toplevels = mapped_toplevels(dpy(), 1).size();
+        Child child;
+        Window w = start(child, args, "drawn\n", on_screen_1);
+        EXPECT_EQ(w, fixture) << args[0] << " " << args[1];
+        EXPECT_EQ(width_, 300);
+        EXPECT_EQ(height_, 200);
+        // Which window is drawn on matters here, not the exact colour, so it is enough that the
+        // black has gone. share_of() is 0 for a failed grab too, hence the first condition.
+        EXPECT_TRUE(poll_until(
+            [&] { return !grab(dpy(), fixture).empty() && share_of(fixture, 0) < 0.1; }, 5s));
+        EXPECT_EQ(mapped_toplevels(dpy(), 1).size(), toplevels);
+        EXPECT_TRUE(root_is_black(1)) << args[0] << " " << args[1];
         child.kill_and_wait();
     }
     XDestroyWindow(dpy(), fixture);
@@ -340,11 +386,8 @@
              static_cast<unsigned>(DefaultColormap(second.get(), 1)));
     EXPECT_EQ(root_child.stderr_text(), expected);
     root_child.kill_and_wait();
-    // The child painted the root of screen 1, so that root has to be cleaned over the connection
-    // to that screen.
-    XSetWindowBackground(second.get(), RootWindow(second.get(), 1), BlackPixel(second.get(), 1));
-    XClearWindow(second.get(), RootWindow(second.get(), 1));
-    XSync(second.get(), False);
+    // The child painted the root of screen 1, so it is that root which has to be cleaned.
+    paint_black(RootWindow(dpy(), 1), 1);
 }
 
 TEST_F(Shell, RootDrawsOnTheVirtualRootOnly) {
@@ -358,9 +401,7 @@
                     reinterpret_cast<unsigned char*>(&vroot), 1);
     XMapWindow(d, vroot);
     // The root starts out black, so any drawing outside the virtual root can be seen.
-    XSetWindowBackground(d, root, BlackPixel(d, 0));
-    XClearWindow(d, root);
-    XSync(d, False);
+    paint_black(root);
     ASSERT_TRUE(poll_until([&] { return is_viewable(d, vroot); }, 5s));
     {
         // The block ends this child's life before the virtual root it draws on is destroyed.
@@ -386,9 +427,7 @@
         EXPECT_TRUE(poll_until(
             [&] { return (grab(d, root, 600, 500, 10, 10).at(5, 5) & 0xffffff) == kOrange; }, 5s));
     }
-    XSetWindowBackground(d, root, BlackPixel(d, 0));
-    XClearWindow(d, root);
-    XSync(d, False);
+    paint_black(root);
 }
 
 } // namespace
